The hostile XML test that compares fields one by one gives every field of a record the same text. If the formatter wrote the attribute's value where its key belongs, or the correlation id in the server format, that test would still pass. We want a case in which the log text, attribute key, attribute value, correlation id, server format, remaining origin fields, source file and source function hold hostile texts that differ from one another, and each comes back from the parser where it belongs. The existing checks must keep their strength.

The field-by-field test logs one message and one trace per hostile text and reads ten places of the parsed file back. In `writeLog`, when no `field` is given, `small` is the same pointer as `h`. The key, the value, the correlation id, the origin fields, the source file and function and the log text are therefore all one string. The loop that follows compares all ten paths with that same `h`.

That proves the escaping, but it says nothing about placement. Take the text `]]>`. The attribute's key and value are both `]]>`, and so are the correlation id and the server format. A formatter that put the value into `LogAttribs/Key[1]` would return `]]>` there, and the comparison would succeed. The same holds for any exchange among those ten places.

The 1 MiB test separates a little more, because it passes `"big"` for `field`, so its key, correlation id and origins differ from its text and value. It only reads back places that hold the large text, though. It would notice a short string in `Value[1]`, but it never looks at the key, the correlation id or the source attributes.

What is needed is a way to say, per record, which text each field holds. One more optional parameter beside `field` would not scale: there are eight texts to tell apart, and a row of `const char *` arguments is itself easy to mix up. I prefer a small `Record` struct with one named member per field, and a `writeLog` that takes a vector of them. The call sites then state their intent, and the null default for `field` goes away.

Two builders cover the uses. `uniform` puts one text in every field, which is what the existing test does today. `labelled` puts the field's own name in front of the text. With `]]>` the key becomes `key ]]>`, the value `value ]]>` and the correlation id `correlationId ]]>`. If the formatter now wrote the value in the key's place, the parser would return `value ]]>` where `key ]]>` is expected, and the failure message would name the field whose text turned up there.

I considered rotating the hostile texts among the fields instead of labelling them. That also makes fields differ, but only while there are at least as many distinct clean texts as fields, so a later change to the list could quietly weaken the test. A label does not depend on the list's length. It has a cost: the hostile sequence no longer stands at the very start of the field. The uniform test still covers that position, which is a good reason to keep both tests.

The paths and their expected members should be written once. I move them into `expectRecord`, which takes the record's position counted from 1 and compares each of the ten paths with the member that belongs there. Under `uniform` these are exactly today's ten comparisons against `h`, so the existing test loses nothing. The scoped trace moves along with them, so a failure still tells which record it came from.

The new test must expect only what the program promises. Ill-formed sequences and control bytes get some stand-in in the output, and `KvlUtf8.h` leaves the choice of stand-in to each output. I therefore build labelled records only from texts for which `survivesUnchanged` is true. The labels are plain ASCII letters and a space, so they cannot turn a clean text into an unclean one. The uniform test goes on logging every hostile text, ill-formed ones included, and still requires the file to parse.

The origin fields need some care. `Server/@Format` plainly belongs to `serverFormat`, so that property gets a member of its own. `Principal` probably comes from `client`, but the test does not establish that. I give the other six origin properties one shared `origin` text and expect `Principal` to equal it. This catches a principal taken from the key, the correlation id or the server format. It does not tell those six properties from one another, and I accept that limit rather than assert a mapping I have only inferred.

For the trace, `KvlLogDebugMin` receives two strings and then the line number 7. The internal entry `kvlLogDebugEntry` takes the source file, then the function, then the line, and the public call probably follows the same order. I pass `file` first and `function` second, and expect them in `Source/@FileName` and `Source/@Method`. The trace's `LogText` shares the `text` member with the message's `LogText` and its `Param`. The message's format is `%s` with that one parameter, so those two must be equal anyway.

The order of the property calls changes slightly: `serverFormat` is set after the other origins instead of between `server` and `productInstance`. All of them are still set on the logger before either logging call of the record, so both events see the complete set. The typed argument list keeps its order: the attribute, then the correlation id, then the parameter for `%s`. `LogAttribs/Key[1]` and `Value[1]` therefore still refer to the hostile attribute. The strings belong to the records vector, which outlives the calls, so the pointers from `c_str()` stay valid throughout.

The 1 MiB test needs a matching change, since `writeLog` no longer takes a text and a `field`. It starts from `uniform("big")` and then sets `text` and `value` to the large string. That is the same content as before: the key, the correlation id, the origins and the source strings are `big`, while the parameter, the attribute's value and the trace's text are the mebibyte. It keeps its own loop with `EXPECT_TRUE`, because `expectRecord` would print a diff of the whole text on failure.

The two element counts in `writeLog` have to follow the new argument, so they compare with `records.size()`. They apply to the new test as well: a label combined with the forged `<Message Id="FORGED">` text must not add a message to the log. For that text the key is expected back as `key ` followed by the markup as literal characters, line feed included.

The new test should pin down one thing: for every clean hostile text, each of the ten places returns the string built for its field. It skips when `xmllint` is missing, as the others do. It costs ten more parser runs per clean text, on a file that holds only short records, which is acceptable beside the 1 MiB case. The header comment should also state the new promise, because it describes what the whole file checks.

@@ -5,6 +5,7 @@
 // ill-formed UTF-8 or a 1 MiB text. The file, wrapped in one root element,
 // must be well-formed XML to a real parser (xmllint), and every text that
 // XML can carry unchanged must come back from the parser byte for byte.
+// Fields given different texts must each come back with their own.
 
 #include "KvlUtf8.h"
 #include "toolkit_test.h"
@@ -44,6 +45,29 @@
     while (big.size() < (1u << 20))
         big += "a<b>&\"c']]>d]]]>\xC3\xA9 ";
     return big;
+}
+
+// The texts the fields of one message and one trace hold.
+struct Record {
+    std::string text;  // the message's parameter and the trace's text
+    std::string key;   // the message's attribute
+    std::string value;
+    std::string correlationId;
+    std::string serverFormat;
+    std::string origin;  // every other origin field
+    std::string file;    // the trace's source
+    std::string function;
+};
+
+// The same text in every field.
+Record uniform(const std::string &text) {
+    return {text, text, text, text, text, text, text, text};
+}
+
+// The text behind the field's own name, so that no two fields hold the same.
+Record labelled(const std::string &text) {
+    return {"text " + text,          "key " + text,    "value " + text, "correlationId " + text,
+            "serverFormat " + text, "origin " + text, "file " + text,  "function " + text};
 }
 
 std::vector<std::string> hostileTexts() {
@@ -72,11 +96,11 @@
 
 class KvlXmlHostileTest : public vrxtest::ToolkitTest {
 protected:
-    // Logs one message and one trace per text through a pd logger, the XML
-    // formatter and a file handler, every field holding the text (`field`
-    // instead in the origin fields, names and keys, when given); checks
-    // that the file wrapped in <log> parses and returns the wrapped file.
-    std::string writeLog(const std::vector<std::string> &texts, const char *field = nullptr) {
+    // Logs one message and one trace per record through a pd logger, the
+    // XML formatter and a file handler, every field holding the record's
+    // text for it; checks that the file wrapped in <log> parses and returns
+    // the wrapped file.
+    std::string writeLog(const std::vector<Record> &records) {
         const std::string log = tmp_.path() + "/hostile.log";
         KvlOpenToolkit(nullptr);
         KvlObject *logger = KvlGetObject("hostile", "kvl_pdlogger");
@@ -87,16 +111,18 @@
         KvlSetObjProp(handler, "maxFileSize", "-1");
         KvlSetObjProp(handler, "formatterName", "hostile.xml");
         KvlAddListener(logger, handler);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const char *h = texts[i].c_str();
-            const char *small = field != nullptr ? field : h;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record &r = records[i];
             for (const char *origin : {"organization", "product", "component", "client", "server",
-                                       "serverFormat", "productInstance"})
-                KvlSetObjProp(logger, origin, small);
+                                       "productInstance"})
+                KvlSetObjProp(logger, origin, r.origin.c_str());
+            KvlSetObjProp(logger, "serverFormat", r.serverFormat.c_str());
             KvlLogError(logger, "hostile.cat", 1, static_cast<int32_t>(i + 1), "%s",
-                        KVL_PROP(small), KVL_STR(h), KVL_PROP("correlationId"), KVL_STR(small),
-                        KVL_STR(h), KVL_ARG_END);
-            KvlLogDebugMin(logger, small, small, 7, "%s", KVL_STR(h), KVL_ARG_END);
+                        KVL_PROP(r.key.c_str()), KVL_STR(r.value.c_str()),
+                        KVL_PROP("correlationId"), KVL_STR(r.correlationId.c_str()),
+                        KVL_STR(r.text.c_str()), KVL_ARG_END);
+            KvlLogDebugMin(logger, r.file.c_str(), r.function.c_str(), 7, "%s",
+                           KVL_STR(r.text.c_str()), KVL_ARG_END);
         }
         KvlReleaseObject(handler);
         KvlReleaseObject(formatter);
@@ -109,9 +135,32 @@
         const std::string complaints =
             vrxtest::commandOutput("xmllint --noout " + wrapped + " 2>&1", &ok);
         EXPECT_TRUE(ok) << complaints.substr(0, 2000);
-        EXPECT_EQ(xpath(wrapped, "count(/log/Message)"), std::to_string(texts.size()));
-        EXPECT_EQ(xpath(wrapped, "count(/log/Trace)"), std::to_string(texts.size()));
+        EXPECT_EQ(xpath(wrapped, "count(/log/Message)"), std::to_string(records.size()));
+        EXPECT_EQ(xpath(wrapped, "count(/log/Trace)"), std::to_string(records.size()));
         return wrapped;
+    }
+
+    // Checks that message and trace `number` (from 1) of the wrapped file
+    // hold the record's texts, each in its own field.
+    static void expectRecord(const std::string &wrapped, size_t number, const Record &r) {
+        const std::string n = std::to_string(number);
+        const std::string message = "(/log/Message)[" + n + "]";
+        const std::string trace = "(/log/Trace)[" + n + "]";
+        SCOPED_TRACE("record " + n);
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {message + "/LogText", r.text},
+            {message + "/TranslationInfo/Param", r.text},
+            {message + "/LogAttribs/Key[1]", r.key},
+            {message + "/LogAttribs/Value[1]", r.value},
+            {message + "/CorrelationId", r.correlationId},
+            {message + "/Server/@Format", r.serverFormat},
+            {message + "/Principal", r.origin},
+            {trace + "/LogText", r.text},
+            {trace + "/Source/@FileName", r.file},
+            {trace + "/Source/@Method", r.function},
+        };
+        for (const auto &[path, expected] : fields)
+            EXPECT_EQ(xpath(wrapped, path), expected) << path;
     }
 
 private:
@@ -121,27 +170,31 @@
 TEST_F(KvlXmlHostileTest, EveryFieldParsesAndCleanTextsComeBackWhole) {
     if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
     const std::vector<std::string> texts = hostileTexts();
-    const std::string wrapped = writeLog(texts);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string &h = texts[i];
-        if (!survivesUnchanged(h)) continue;
-        const std::string n = std::to_string(i + 1);
-        const std::string message = "(/log/Message)[" + n + "]";
-        const std::string trace = "(/log/Trace)[" + n + "]";
-        SCOPED_TRACE("text " + n);
-        for (const std::string &path :
-             {message + "/LogText", message + "/TranslationInfo/Param",
-              message + "/LogAttribs/Key[1]", message + "/LogAttribs/Value[1]",
-              message + "/CorrelationId", message + "/Server/@Format", message + "/Principal",
-              trace + "/LogText", trace + "/Source/@FileName", trace + "/Source/@Method"})
-            EXPECT_EQ(xpath(wrapped, path), h) << path;
-    }
+    std::vector<Record> records;
+    for (const std::string &h : texts)
+        records.push_back(uniform(h));
+    const std::string wrapped = writeLog(records);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (survivesUnchanged(texts[i])) expectRecord(wrapped, i + 1, records[i]);
+}
+
+TEST_F(KvlXmlHostileTest, EachFieldComesBackWithItsOwnText) {
+    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
+    std::vector<Record> records;
+    for (const std::string &h : hostileTexts())
+        if (survivesUnchanged(h)) records.push_back(labelled(h));
+    const std::string wrapped = writeLog(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        expectRecord(wrapped, i + 1, records[i]);
 }
 
 TEST_F(KvlXmlHostileTest, AMebibyteOfMarkupComesBackWhole) {
     if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
     const std::string big = bigText();
-    const std::string wrapped = writeLog({big}, "big");
+    Record record = uniform("big");
+    record.text = big;
+    record.value = big;
+    const std::string wrapped = writeLog({record});
     for (const char *path : {"/log/Message/LogText", "/log/Message/TranslationInfo/Param",
                              "/log/Message/LogAttribs/Value[1]", "/log/Trace/LogText"})
         EXPECT_TRUE(xpath(wrapped, path) == big) << path;  // no 1 MiB diff on failure
